When a golden image comparison of the menu or game-over screen fails because too many pixels differ, the message gives only how many differ and where the actual frame was saved. Finding what changed means opening that frame beside the golden image and comparing by eye, which is slow for a small shift of a label. Such a failure should also say which rectangle of the screen the differing pixels lie in, and should leave a picture in the temp directory that marks them. What counts as a difference and how many are allowed must stay as they are.

The comparison loop walks both images four bytes at a time and takes the largest difference over the three colour channels as d. It adds one to differing when d is above 24. After the loop only that total is left: which pixels were over the threshold is known for one iteration and then dropped. So the failure message can name a count, the allowance and the saved frame, but it cannot say where on the screen the trouble is.

Take a 360x640 frame, where allowed is 230400 / 200, that is 1152. Suppose a solid 40x30 block whose top left pixel is (100, 500) changes from (200, 200, 200) to (100, 100, 100). Each of its pixels has d equal to 100, so differing is 1200 and the check fails. Today the main menu case would report "1200 pixels differ (allowed 1152)" and the path of the frame. With the change, the same message also says the pixels lie between (100, 500) and (139, 529), and it names a second image in which exactly that block is red.

Both pieces of information are cheapest to collect in the loop that already makes the decision. A second pass after a failure would have to repeat the channel comparison and the threshold of 24, and the two copies could drift apart. Instead I keep the decision in one bool, differs, and let the count, the rectangle and the picture all follow from it. The cost is one extra buffer of the frame's size on passing runs too, which is small for a test that handles two decoded images anyway.

For the picture I want the differing pixels to stand out while the rest still shows where on the screen they are. Plain red on black would lose the layout, and a picture of the raw channel differences would show a value just over 24 as almost black. So a differing pixel becomes pure red, and any other pixel becomes the golden image's channel sum divided by 12, which is at most 63. An unchanged golden pixel of (200, 200, 200) comes out as 50 in all three channels. The buffer starts filled with 255, so alpha is opaque without being set per pixel.

The rectangle goes into a small struct, pixel_box, because its first pixel needs separate treatment: until then there are no corners to compare with. An empty box has right below left, and add uses that to set both corners from the first pixel. Both corners are inclusive, so the block above ends at 139 and 529, not at 140 and 530. The coordinates come from i / 4, by remainder and quotient with w. A width of zero cannot cause a division by zero, because an RGBA image without columns has no pixels and the loop body is not entered.

The picture is written only inside the existing failure branch, next to the copy of the actual frame and under the same naming pattern, with .diff.png in place of .actual.png. A passing comparison therefore leaves no new files behind. eng::write_png returns false when the sizes do not match the pixels or the file cannot be written, so the message must not claim a picture that is not there. In that case it says that the path cannot be written, and the rest of the report still appears. The header comment should also mention what a failure leaves in the temp directory, since that is where someone would look first.

What must be pinned down is that the verdict does not move. A pixel with d of exactly 24 still does not count, and 1152 differing pixels in a 360x640 frame still pass, because the threshold and the comparison with allowed keep their values. The existing golden cases exercise the new loop on each comparison. The failure branch needs a deliberate check by hand, for instance with a locally altered golden image, to confirm that the rectangle and the red area agree. The test target probably already links what write_png needs, but that is worth confirming in the build.

@@ -1,5 +1,7 @@
 // Golden images of the main menu and of the game-over screen, drawn by the game itself with the 3D
 // camera switched off, so that only the screens are compared (the course has goldens of its own).
+// When too many pixels differ, the frame (<name>.actual.png) and a picture that marks those pixels
+// (<name>.diff.png) are left in the temp directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest rectangle around the pixels added to it, corners included; empty until the first one.
+struct pixel_box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    if (right < left) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 class screens_golden : public ::testing::Test {
  protected:
@@ -40,17 +59,31 @@
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
     std::size_t differing = 0;
+    pixel_box box;
+    // Red where the frame differs, elsewhere the golden image in dark grey.
+    std::vector<std::uint8_t> difference(px.size(), 255);
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
       int d = 0;
       for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(px[i + c]) - int(golden[i + c])));
-      differing += d > 24;
+      const bool differs = d > 24;
+      const int grey = (int(golden[i]) + int(golden[i + 1]) + int(golden[i + 2])) / 12;
+      difference[i] = std::uint8_t(differs ? 255 : grey);
+      difference[i + 1] = difference[i + 2] = std::uint8_t(differs ? 0 : grey);
+      if (differs) {
+        ++differing;
+        box.add(int(i / 4 % std::size_t(w)), int(i / 4 / std::size_t(w)));
+      }
     }
     const std::size_t allowed = std::size_t(w) * std::size_t(h) / 200;
     if (differing > allowed) {
       const fs::path actual = fs::temp_directory_path() / (name + ".actual.png");
       fs::copy_file(dir / (name + ".png"), actual, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << name << ": " << differing << " pixels differ (allowed " << allowed << "); this frame is in "
-                    << actual;
+      const fs::path marked = fs::temp_directory_path() / (name + ".diff.png");
+      const bool wrote = eng::write_png(marked.string(), w, h, difference);
+      ADD_FAILURE() << name << ": " << differing << " pixels differ (allowed " << allowed << "), between ("
+                    << box.left << ", " << box.top << ") and (" << box.right << ", " << box.bottom
+                    << "); this frame is in " << actual
+                    << (wrote ? ", the differing pixels are red in " : ", cannot write ") << marked;
     }
   }
   fs::path dir;
